The race director keeps treating a bot that has finished as a racer. While such a bot is ahead, the player never counts as leading the bots still on the track, so a field left far behind is not pulled up for the rest of the race. Finished bots can also swap places by distance passed, and they still receive race speeds.

Finished bots should rank among themselves by finish time and get no more speeds, land-ahead drops or pull-ups. A player ahead of everyone still racing should get the usual leader treatment. Races without finished bots must behave as before.

The director works from CharactersPositions, which lists racer ids with the leader first. SortCharactersPositions orders that list purely by DistanceOf. RaceManagerRoutine then looks at the front entry: if it is not kPlayerId, the director sets the hardness, calls ControlCharactersSpeeds and refreshes m_TimePlayerWasNotLeader. Only if the front entry is the player can PlayerLeads run. None of these steps asks whether a bot has already finished.

BotController does carry that information: FinishedRace says the bot's race is over, and RaceFinishTime holds the game time at the end of the last tube. The director ignores both, and this has three consequences.

The most noticeable one is the leader test. Once any bot ahead of the player finishes, it probably stays near the track's end distance, so it stays at the front. The player may be well ahead of everyone still riding, yet m_TimePlayerWasNotLeader is refreshed at every step and PlayerLeads never runs. The last stretch then becomes a lonely ride, because the field behind cannot be pulled up.

Take a track of length 1200 where bot 0 has finished at 1200, the player is at 900, bot 1 is at 700 and bot 2 is at 650, after the opening phase. Today the front is bot 0, so bots 1 and 2 get kPastStartRaceSpeed, which is -1.5, and fall further back. With the new rule the racers still racing are the player, bot 1 and bot 2. After the player has led them for more than one second, and more than six seconds after the last land-ahead, the nearest gap of 200 exceeds 13. Bot 1 is then put at 887 and bot 2 at 880.5, each with the player's race speed plus 10.

The second consequence concerns the order. Suppose bot 0 finishes at 60.0 seconds with a distance of 1200.0 and bot 1 at 60.4 seconds with 1200.3. The present sort puts bot 1 ahead, although it finished later, because the overshoot of its final step decides. With finish times taken into account, bot 0 takes the better of the two places.

I considered a single comparator that uses finish time when both racers have finished and distance otherwise. That relation is not transitive: with the player at 1200.1 in the example above, bot 0 beats bot 1 by time, bot 1 beats the player by distance, and the player beats bot 0 by distance. The swapping loop would still settle, but on an order that depends on the one it started from. So I keep the distance sort as it is and add a second stage, which redistributes only the places that finished bots already hold.

The second stage never moves the player or a bot that is still riding, because their places are not among those redistributed. A stable sort means that bots with equal finish times keep the order the distance sort gave them. The early return in the distance loop has to become a break, otherwise the second stage would be skipped in exactly the common case where the order has settled.

Ranking every finished bot above everyone else would also be transitive, but it could change the player's own place, and the finish place is too important to alter as a side effect. The chosen rule settles only the order of finished bots among themselves.

For the leader test I separate two questions that the present branch answers together. The hardness and the player's catch-up speed still depend on the front of the full order, so the player keeps closing on a finished leader by the same formula. Whether the player leads now depends on the first racer still racing. If no finished bot exists, the two front entries are the same racer, so exactly one of the two paths acts, as it does now.

With a finished bot in front, both paths can run in the same step. ControlCharactersSpeeds runs first, and PlayerLeads may then replace the bots' race speeds. That order matters: the pull-up speed must be the last value written, or the bots just moved close to the player would drop back at once. While the pull-up is held off after a land-ahead, the ordinary bot speeds simply stay in force.

PlayerLeads itself must also count only the racers still racing. It reads index 1 as the nearest pursuer and kLandAheadPlace as the fourth place, and both assume that the player stands at index 0. With finished bots ahead, index 1 of the full order could be the player or a finished bot. Building the filtered list restores that assumption, and the 6.5-unit spacing then has no empty slots where finished bots would have been. A race with fewer than four racers left makes no land-ahead drop, just as a small field makes none today.

ControlCharactersSpeeds needs only to skip finished bots, which keep whatever speed terms they had. I do not reset them, because the finish jump probably still uses the racer's speed and a sudden change there would show. If the player is missing from the order and every bot has finished, the filtered list is empty, so I treat that as the player not leading before reading its front.

Since this work stays within the director's own source, the helpers are file-local functions rather than new members. BotAt is private, but a member function may pass its address, so the helpers take it as a plain function pointer. BotAt is null for the player's id, which is why the player never counts as a finished bot. One thing still has to be checked: whether BotController::ReviveCharacter clears FinishedRace, because a bot put back on the slide with the flag still set would go undirected.

Tests should pin the two-bot order by finish time, the player's place staying put between two finished bots, and equal finish times keeping distance order. A director test should reproduce the example with distances 1200, 900, 700 and 650, check the positions 887 and 880.5, and confirm that the finished bot is neither moved nor given a speed. A further case with no finished bots should confirm that the speeds and the pull-up stay as they are now.

@@ -1,9 +1,12 @@
 // The race director's timed routines: the racer order every 0.1 s, the endless run's measuring every 0.1 s, and
 // the hardness and race speeds every 0.2 s. Each takes its first step the moment it starts.
+// A bot that has finished is directed no more: it ranks among the finished bots by its finish time, gets no race
+// speed and is neither dropped ahead of the player nor pulled up behind it.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/time/time.h"
@@ -23,7 +26,7 @@
 constexpr float kLeadSettledSeconds = 1.0f;      // the player leads this long before the field is pulled up
 constexpr float kLandAheadEverySeconds = 10.0f;  // between two land-ahead draws
 constexpr float kLandAheadBeforeShare = 0.7f;    // of the track: no land-ahead beyond it
-constexpr int kLandAheadPlace = 3;               // the bot in fourth place is the one dropped ahead
+constexpr int kLandAheadPlace = 3;               // the bot in fourth place of those still racing is dropped ahead
 constexpr float kPullUpAfterLandAheadSeconds = 6.0f;
 constexpr float kPullUpGap = 13.0f;              // the nearest pursuer further behind than this pulls the field up
 constexpr float kPullUpSpacing = 6.5f;           // between the pulled-up bots
@@ -33,6 +36,45 @@
 constexpr float kSlowPlayerSpeed = 10.0f;        // a player slower than this is not copied
 constexpr float kBehindSlowPlayerRaceSpeed = 1.0f;
 
+// Gives the bot of a racer id; null for the player and for a racer that is gone.
+using BotLookup = BotController* (*)(int racerId);
+
+// A racer without a bot never counts as a finished bot.
+bool HasFinished(const BotController* bot) {
+    return bot && bot->FinishedRace;
+}
+
+// The racers of `order` that are still racing, in the same order: everyone but the finished bots.
+std::vector<int> StillRacing(const std::vector<int>& order, BotLookup botAt) {
+    std::vector<int> racing;
+    racing.reserve(order.size());
+    for (const int id : order) {
+        if (!HasFinished(botAt(id))) racing.push_back(id);
+    }
+    return racing;
+}
+
+struct BotFinish {
+    int id = 0;
+    float time = 0.0f;  // game seconds
+};
+
+// Deals the places that finished bots hold in `order` out among those bots again, the best one to the earliest
+// finish. Bots that finished at the same moment keep their order, and every other racer keeps its place.
+void SettleFinishedBots(std::vector<int>& order, BotLookup botAt) {
+    std::vector<std::size_t> places;
+    std::vector<BotFinish> finishes;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const BotController* bot = botAt(order[place]);
+        if (!HasFinished(bot)) continue;
+        places.push_back(place);
+        finishes.push_back({order[place], bot->RaceFinishTime});
+    }
+    std::stable_sort(finishes.begin(), finishes.end(),
+                     [](const BotFinish& a, const BotFinish& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = finishes[i].id;
+}
+
 }  // namespace
 
 void RaceManager::StartRaceRoutines() {
@@ -50,7 +92,9 @@
     }
 }
 
-// Neighbours swap only when the one behind has strictly passed more, so equal distances keep their order.
+// Neighbours swap only when the one behind has strictly passed more, so equal distances keep their order. How far
+// a bot ran past the end says nothing about who finished first, so the places that finished bots hold by distance
+// are then settled among them by finish time.
 void RaceManager::SortCharactersPositions() {
     for (int pass = 0; pass < kMaxSortPasses; ++pass) {
         bool swapped = false;
@@ -60,8 +104,9 @@
                 swapped = true;
             }
         }
-        if (!swapped) return;
-    }
+        if (!swapped) break;
+    }
+    SettleFinishedBots(CharactersPositions, &RaceManager::BotAt);
 }
 
 void RaceManager::SendCharPositions() {
@@ -109,6 +154,11 @@
                 PlayerLeaderDistanceHardness = LeaderDistanceHardnessOf(gap);
                 TotalHardness = PlayerLeaderDistanceHardness * RaceDefaultHardness;
                 ControlCharactersSpeeds();
+            }
+            // The player chases a finished leader too, but leads as soon as nobody still racing is ahead of it. The
+            // leader's step comes second, so that its race speeds for the bots are the ones that stay.
+            const std::vector<int> racing = StillRacing(CharactersPositions, &RaceManager::BotAt);
+            if (racing.empty() || racing.front() != kPlayerId) {
                 m_TimePlayerWasNotLeader = now;
             } else if (now - m_TimePlayerWasNotLeader > kLeadSettledSeconds) {
                 PlayerLeads(now);
@@ -121,6 +171,7 @@
 // The player catches up by its gap to the leader. In the opening of the first two races, until the jumper bot has
 // left the slide or can no longer, the player rides at no race speed and the field at the player's pace; then a
 // bot past the start's stretch rides a little under its own pace and one still on it keeps up with the player.
+// A finished bot keeps the speed it has.
 void RaceManager::ControlCharactersSpeeds() {
     PlayerController* player = PlayerController::Instance();
     if (!player || !player->characterController) return;
@@ -129,7 +180,7 @@
     player->SetRaceSpeed(openingPhase ? 0.0f : (1.0f - PlayerLeaderDistanceHardness) * m_MaxRaceDifferenceSpeed);
     for (int id = 0; id < BotsCount(); ++id) {
         BotController* bot = BotAt(id);
-        if (!bot) continue;
+        if (!bot || HasFinished(bot)) continue;
         if (openingPhase) {
             bot->characterController->CopySpeed(playerRacer);
         } else if (DistanceOf(id) > kStartStretch) {
@@ -143,24 +194,26 @@
 }
 
 // Now and then a bot drops in ahead of a leading player, and a field left far behind is put back close to it.
+// Places count among the racers still racing, whom the player leads; finished bots may stand ahead of it.
 void RaceManager::PlayerLeads(float now) {
     const float playerDistance = DistanceOf(kPlayerId);
-    const int racers = static_cast<int>(CharactersPositions.size());
+    const std::vector<int> racing = StillRacing(CharactersPositions, &RaceManager::BotAt);
+    const int racers = static_cast<int>(racing.size());
     if (now - m_CheckLandBotAheadTime > kLandAheadEverySeconds) {
         const Kestrune::SceneManager* track = Kestrune::SceneManager::Instance();
         const float length = track ? track->SpawnedSceneLength() : 0.0f;
         const bool early = length > 0.0f && playerDistance / length < kLandAheadBeforeShare;
         if (engine::Random::Range(0, 2) == 0 && early && racers > kLandAheadPlace) {
-            if (BotController* bot = BotAt(CharactersPositions[kLandAheadPlace])) bot->LandAheadPlayer();
+            if (BotController* bot = BotAt(racing[kLandAheadPlace])) bot->LandAheadPlayer();
             m_PrevLandBotAheadTime = now;
         }
         m_CheckLandBotAheadTime = now;
     }
     if (racers < 2 || now - m_PrevLandBotAheadTime <= kPullUpAfterLandAheadSeconds) return;
     const CharController* playerRacer = PlayerRacer();
-    const float nearestGap = std::abs(DistanceOf(CharactersPositions[1]) - playerDistance);
+    const float nearestGap = std::abs(DistanceOf(racing[1]) - playerDistance);
     for (int i = 0; i + 1 < racers; ++i) {
-        BotController* bot = BotAt(CharactersPositions[static_cast<std::size_t>(i) + 1]);
+        BotController* bot = BotAt(racing[static_cast<std::size_t>(i) + 1]);
         if (!bot) continue;
         // Never behind the start, whatever the player's own distance.
         if (nearestGap > kPullUpGap) {
